The contact tests leave parts of the event contract unchecked. The collision report is only pinned against ground that stands still, so a mix-up of the two bodies' velocities could pass. No contact test covers layer pairs that are switched off, colliders disabled or turned into triggers during play, or a trigger handler that destroys its own node. Extend the contact tests to cover these cases. Also check that a body's velocity read inside a collision handler matches the reported one, and that destroyed balls hear their hit exactly once in long frames. Existing checks must stay as strict as they are.

The contact tests fix what a component hears after a physics step, and gameplay code relies on exactly that. Reading them against what the physics service promises, I find several promises with no check behind them. I want to close those gaps here without touching the engine, so every new expectation has to follow from the documented behaviour or from something the present tests already establish.

The first gap is the velocity report. At the end of the ground collision test, `g.velocity` is compared with zero and `g.relativeVelocity` with `-c.velocity`. With one side standing still, the relative velocity is just the ball's velocity, possibly negated. An implementation that forgot to subtract the other body's velocity on the ball's side would give the same numbers there. Only two moving bodies can tell the difference.

So I let two balls meet in free flight. The left one moves at 2 along x and the right one at -1, both with radius 0.2 and starting 2 apart. The gap between their surfaces is 1.6 and closes at 3 units per second, so they meet after about 0.53 seconds, well inside 60 steps of 0.02. Each side must name the other node and the other collider, the normals must point along -x for the left ball and +x for the right one, and each relative velocity must equal the ball's own velocity minus the other's.

I give the left ball a bounciness of 0.9 so that the two separate clearly after the impact. Without it they could drift on in contact, and the expectation of exactly one report would then depend on how the solver treats a resting pair. I do not assert that the velocity inside the event is already reversed, because that depends on the step in which the solver answers the contact. The directions are checked on the bodies at the end instead.

The second gap is in `HearsAfterTheStep`. Its comment says it counts what it hears and notes what the physics reports about its node, but it stores only a position. The physics service delivers events after the step, so a handler that asks its `Rigidbody` for the velocity should get the value the collision carries. I record that velocity too, compare it with `c.velocity` within a small tolerance, and correct the comment.

The third gap is the layer matrix. `PhysicsWorld` lets a pair of layers be switched off, and that decides whether any event exists at all. One scene can cover both kinds of contact and both orders of the pair: a floor on the blue layer, a trigger zone on the red layer above it, and three balls. With red and blue switched off, the red ball reports to the zone but falls through the floor, the blue ball lands on the floor without the zone hearing it, and the ball on the default layer meets both.

The sizes in that scene matter. The balls have radius 0.2 and start at a height of 0.95, so each falls 0.75 to the floor. A ball resting there reaches up to 0.4, while the zone begins at 0.5, so a landed ball cannot linger at the zone's edge and blur the count. I set the matrix and the node layers before the first step, because whether a later change reaches bodies that are already built is a separate question that I do not want to settle in passing.

The fourth gap is a collider that changes while the world runs. `Collider` promises that disabling it takes it out of the simulation and that `isTrigger` is read before every step. I send three balls at one door. The first flies through while the door's collider is disabled and nothing is logged. The second arrives once the collider is enabled again, collides once and stays on its own side. The third arrives after `isTrigger` is set, passes through and is logged as a trigger contact only.

Each ball gets its own lane, 0.6 apart for balls 0.4 wide, and the door has some bounciness so that the second ball has left it before the door becomes a trigger. If that ball still rested against the door, the rebuild might well report an overlap with it, and the final count would then test an accident of the setup.

The last gap is destruction from a trigger handler. `DestroyOnHit` overrides only `OnCollisionEnter`. Placed on a trigger today, it would leave `heard` at 0 and the node alive, whatever flew through. I make both hooks do the same thing. A pickup that two balls enter from opposite sides then has to hear one of them, destroy itself and hear nothing more, and a third ball that crosses the same place later must find nothing there.

I deliberately do not assert what the two early balls hear about the pickup. The collision test shows that the ground still hears about a destroyed victim, and the trigger path probably treats its pairs the same way, but the service's description only says that events for destroyed nodes are skipped. The pickup's own count is safe even if the two balls happen to enter in different steps, because the node is already destroyed after the first one.

That count cannot live in a component of the pickup, since the component is freed together with its node. The handler test already has a local `Counter` that writes through a pointer for this reason. I move it to the shared helpers as `CountsHits`, let it count trigger contacts as well, and add it before `DestroyOnHit`, so that it should be told first. The same helper sharpens the long-frame test. That test only checks that no ball is left and that the ground still exists, so a ball told twice while it waits to be freed would go unnoticed. Counting makes the expected total 8 for the 8 balls.

Several of these scenes need a ball without gravity and with a starting velocity. The trigger test builds such balls in a local lambda, and the kinematic test switches gravity off by hand. I turn the lambda into a helper, `Flier`, with the same default radius of 0.2, and use it in both places. The kinematic ball keeps its radius of 0.3 and gets a zero velocity, which is what a new body has anyway, so those two tests build the scenes they build now.

Copying the lambda into each new test would be shorter to write, but it would repeat the setup three more times. Putting these helpers into the shared test kit is also possible, yet I see no need for it while only these tests use them. None of the existing expectations is relaxed: the position check reads the same component with the same tolerance, and the victim's count must still be 0.

@@ -1,6 +1,7 @@
-// Contact events: what a collision reports, triggers that report each entering
-// body once, kinematic bodies meeting static triggers, and handlers that
-// destroy nodes while the events are being delivered.
+// Contact events: what a collision reports to each side, triggers that report
+// each entering body once, kinematic bodies meeting static triggers, layers and
+// switched colliders that decide who meets, and handlers that destroy nodes
+// while the events are being delivered.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestKit.h"
@@ -9,20 +10,33 @@
 
 namespace {
 
-// Destroys its own node, or another one, when it is hit.
+// Destroys its own node, or another one, when it is hit or entered.
 struct DestroyOnHit : Component {
     Node* victim = nullptr;  // null: its own node
     int heard = 0;
-    void OnCollisionEnter(const Collision&) override {
+    void OnCollisionEnter(const Collision&) override { Hit(); }
+    void OnTriggerEnter(const TriggerContact&) override { Hit(); }
+    void Hit() {
         ++heard;
         world().Destroy(victim ? victim : &node());
     }
 };
 
-// Counts what it hears and, at once, what the physics reports about its node.
+// Adds what it hears to a count that outlives its node.
+struct CountsHits : Component {
+    int* count = nullptr;
+    void OnCollisionEnter(const Collision&) override { ++*count; }
+    void OnTriggerEnter(const TriggerContact&) override { ++*count; }
+};
+
+// Notes, while it is being told, where its node stands and how fast its body moves.
 struct HearsAfterTheStep : Component {
     Vec3 positionWhenHit{0.f};
-    void OnCollisionEnter(const Collision&) override { positionWhenHit = node().position(); }
+    Vec3 velocityWhenHit{0.f};
+    void OnCollisionEnter(const Collision&) override {
+        positionWhenHit = node().position();
+        velocityWhenHit = node().GetComponent<Rigidbody>()->velocity();
+    }
 };
 
 Node* Trigger(PhysicsScene& s, const char* name, const Vec3& position, const Vec3& size) {
@@ -37,6 +51,15 @@
     n->GetComponent<BoxCollider>()->isTrigger = trigger;
     n->AddComponent<Rigidbody>()->isKinematic = true;
     n->AddComponent<ContactLog>();
+    return n;
+}
+
+// A ball that gravity does not pull, already moving at `velocity`.
+Node* Flier(PhysicsScene& s, const char* name, const Vec3& position, const Vec3& velocity, float radius = 0.2f) {
+    Node* n = s.Ball(name, position, radius);
+    auto* rb = n->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->SetVelocity(velocity);
     return n;
 }
 
@@ -71,7 +94,35 @@
     EXPECT_EQ(g.velocity, Vec3(0.f));
     EXPECT_EQ(g.relativeVelocity, -c.velocity);
     // Delivered after the step: the node already stands where the body is.
-    EXPECT_NEAR(ball->GetComponent<HearsAfterTheStep>()->positionWhenHit.y, 0.25f, 0.05f);
+    auto* heard = ball->GetComponent<HearsAfterTheStep>();
+    EXPECT_NEAR(heard->positionWhenHit.y, 0.25f, 0.05f);
+    EXPECT_LT(glm::length(heard->velocityWhenHit - c.velocity), 1e-3f);
+}
+
+TEST(Collision, TwoMovingBodiesEachHearTheirOwnSide) {
+    PhysicsScene s;
+    Node* left = Flier(s, "left", {-1.f, 0.f, 0.f}, {2.f, 0.f, 0.f});
+    Node* right = Flier(s, "right", {1.f, 0.f, 0.f}, {-1.f, 0.f, 0.f});
+    left->GetComponent<SphereCollider>()->bounciness = 0.9f;  // the bouncier side counts: they part again
+    s.Steps(60);
+
+    auto* leftLog = left->GetComponent<ContactLog>();
+    auto* rightLog = right->GetComponent<ContactLog>();
+    ASSERT_EQ(leftLog->collisions.size(), 1u);
+    ASSERT_EQ(rightLog->collisions.size(), 1u);
+    const Collision& l = leftLog->collisions[0];
+    const Collision& r = rightLog->collisions[0];
+    EXPECT_EQ(l.other, right);
+    EXPECT_EQ(l.collider, right->GetComponent<SphereCollider>());
+    EXPECT_EQ(r.other, left);
+    EXPECT_EQ(r.collider, left->GetComponent<SphereCollider>());
+    EXPECT_NEAR(l.normal.x, -1.f, 1e-3f);
+    EXPECT_NEAR(r.normal.x, 1.f, 1e-3f);
+    // Neither stands still, so the other's velocity shows in the difference.
+    EXPECT_LT(glm::length(l.relativeVelocity - (l.velocity - r.velocity)), 1e-3f);
+    EXPECT_LT(glm::length(r.relativeVelocity - (r.velocity - l.velocity)), 1e-3f);
+    EXPECT_LT(left->GetComponent<Rigidbody>()->velocity().x, 0.f);
+    EXPECT_GT(right->GetComponent<Rigidbody>()->velocity().x, 0.f);
 }
 
 TEST(Collision, SeparatingAndTouchingAgainReportsAgain) {
@@ -90,17 +141,10 @@
     Node* zone = Trigger(s, "zone", {0.f, 0.f, 0.f}, {2.f, 2.f, 2.f});
     auto* zoneLog = zone->GetComponent<ContactLog>();
 
-    auto flier = [&](const char* name, const Vec3& at, const Vec3& v) {
-        Node* n = s.Ball(name, at, 0.2f);
-        auto* rb = n->GetComponent<Rigidbody>();
-        rb->useGravity = false;
-        rb->SetVelocity(v);
-        return n;
-    };
-    Node* stays = flier("stays", {0.f, 0.f, -2.f}, {0.f, 0.f, 2.f});        // in, then stopped inside
-    Node* passes = flier("passes", {0.5f, 0.5f, -3.f}, {0.f, 0.f, 3.f});    // in and out once
-    Node* returns = flier("returns", {-0.5f, 0.f, -2.f}, {0.f, 0.f, 4.f});  // in, out, back in
-    Node* missing = flier("misses", {3.f, 0.f, -3.f}, {0.f, 0.f, 3.f});     // beside the zone
+    Node* stays = Flier(s, "stays", {0.f, 0.f, -2.f}, {0.f, 0.f, 2.f});        // in, then stopped inside
+    Node* passes = Flier(s, "passes", {0.5f, 0.5f, -3.f}, {0.f, 0.f, 3.f});    // in and out once
+    Node* returns = Flier(s, "returns", {-0.5f, 0.f, -2.f}, {0.f, 0.f, 4.f});  // in, out, back in
+    Node* missing = Flier(s, "misses", {3.f, 0.f, -3.f}, {0.f, 0.f, 3.f});     // beside the zone
 
     s.Steps(50);  // 1 s
     stays->GetComponent<Rigidbody>()->SetVelocity(Vec3(0.f));
@@ -134,6 +178,36 @@
     EXPECT_EQ(zone->GetComponent<ContactLog>()->TriggersWith(arrow), 1);
 }
 
+TEST(ContactEvents, ColliderSwitchedDuringPlayReportsAsItNowIs) {
+    PhysicsScene s;
+    Node* door = s.Wall("door", {0.f, 0.f, 0.f}, {2.f, 2.f, 0.5f});
+    auto* log = door->AddComponent<ContactLog>();
+    auto* box = door->GetComponent<BoxCollider>();
+    box->bounciness = 0.5f;  // what hits the door leaves it again
+    auto send = [&](const char* name, float x) {
+        Node* n = Flier(s, name, {x, 0.f, -1.f}, {0.f, 0.f, 3.f});
+        s.Steps(50);
+        return n;
+    };
+
+    box->SetEnabled(false);
+    Node* unheard = send("unheard", -0.6f);
+    EXPECT_GT(unheard->position().z, 1.f);
+    EXPECT_TRUE(log->collisions.empty());
+
+    box->SetEnabled(true);
+    Node* bounced = send("bounced", 0.f);
+    EXPECT_LT(bounced->position().z, 0.f);
+    EXPECT_EQ(log->CollisionsWith(bounced), 1);
+    EXPECT_TRUE(log->triggers.empty());
+
+    box->isTrigger = true;
+    Node* passes = send("passes", 0.6f);
+    EXPECT_GT(passes->position().z, 1.f);
+    EXPECT_EQ(log->TriggersWith(passes), 1);
+    EXPECT_EQ(log->collisions.size(), 1u);  // still only the one that bounced
+}
+
 // A kinematic body moved by code meets static triggers and dynamic bodies; a
 // static trigger and a moving kinematic trigger meet the other way round too.
 TEST(Kinematic, MeetsStaticTriggersAndDynamicBodies) {
@@ -143,8 +217,7 @@
     Node* enemy = Trigger(s, "enemy", {0.f, 0.f, 0.f}, {0.6f, 1.f, 0.6f});
     Node* wall = s.Wall("wall", {1.5f, 0.f, 0.f}, {0.3f, 1.f, 0.6f});  // static, solid, in the shield's path
     wall->AddComponent<ContactLog>();
-    Node* ball = s.Ball("ball", {3.f, 0.f, 0.f}, 0.3f);
-    ball->GetComponent<Rigidbody>()->useGravity = false;
+    Node* ball = Flier(s, "ball", {3.f, 0.f, 0.f}, Vec3(0.f), 0.3f);
     Node* sensor = Kinematic(s, "sensor", {0.f, 0.f, 6.f}, {0.5f, 0.5f, 0.5f}, true);  // a kinematic trigger
     Node* post = s.Wall("post", {3.f, 0.f, 6.f}, {0.5f, 1.f, 0.5f});
     post->AddComponent<ContactLog>();
@@ -198,6 +271,34 @@
     EXPECT_LT(body->position().y, -4.f);
 }
 
+TEST(ContactEvents, LayerPairsSwitchedOffReportNothing) {
+    constexpr int kRed = 3, kBlue = 5;
+    PhysicsScene s;
+    s.physics.SetLayerCollision(kRed, kBlue, false);
+    Node* ground = s.Wall("ground", {0.f, -0.5f, 0.f}, {20.f, 1.f, 20.f});
+    ground->layer = kBlue;
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    Node* zone = Trigger(s, "zone", {0.f, 0.6f, 0.f}, {20.f, 0.2f, 20.f});  // above a ball at rest
+    zone->layer = kRed;
+    auto* zoneLog = zone->GetComponent<ContactLog>();
+    Node* red = s.Ball("red", {-2.f, 0.95f, 0.f}, 0.2f);
+    red->layer = kRed;
+    Node* blue = s.Ball("blue", {0.f, 0.95f, 0.f}, 0.2f);
+    blue->layer = kBlue;
+    Node* plain = s.Ball("plain", {2.f, 0.95f, 0.f}, 0.2f);  // the default layer meets both
+
+    s.Steps(60);
+    EXPECT_EQ(zoneLog->TriggersWith(red), 1);
+    EXPECT_EQ(groundLog->CollisionsWith(red), 0);
+    EXPECT_TRUE(red->GetComponent<ContactLog>()->collisions.empty());
+    EXPECT_LT(red->position().y, -1.f);  // fell through the ground
+    EXPECT_EQ(zoneLog->TriggersWith(blue), 0);
+    EXPECT_TRUE(blue->GetComponent<ContactLog>()->triggers.empty());
+    EXPECT_EQ(groundLog->CollisionsWith(blue), 1);
+    EXPECT_EQ(zoneLog->TriggersWith(plain), 1);
+    EXPECT_EQ(groundLog->CollisionsWith(plain), 1);
+}
+
 TEST(ContactEvents, HandlersMayDestroyNodesWhileEventsAreDelivered) {
     PhysicsScene s;
     Node* ground = s.Wall("ground", {0.f, -0.5f, 0.f}, {20.f, 1.f, 20.f});
@@ -212,11 +313,7 @@
     Node* victim = s.Ball("victim", {2.f, 1.f, 0.f});
     kill->victim = victim;
     int victimHeard = 0;
-    struct Counter : Component {
-        int* count = nullptr;
-        void OnCollisionEnter(const Collision&) override { ++*count; }
-    };
-    victim->AddComponent<Counter>()->count = &victimHeard;
+    victim->AddComponent<CountsHits>()->count = &victimHeard;
 
     s.Steps(60);
     EXPECT_EQ(s.world.Find("selfish"), nullptr);
@@ -228,15 +325,36 @@
     EXPECT_EQ(groundLog->CollisionsWith(victim), 1);  // the ground was not destroyed
 }
 
+TEST(ContactEvents, TriggerDestroyedByItsHandlerHearsNothingMore) {
+    PhysicsScene s;
+    Node* pickup = Trigger(s, "pickup", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+    int pickupHeard = 0;
+    pickup->AddComponent<CountsHits>()->count = &pickupHeard;  // added first, so told before the node is destroyed
+    pickup->AddComponent<DestroyOnHit>();
+    // Two arrive together from opposite sides, a third when the pickup is gone.
+    Flier(s, "left", {-1.52f, 0.3f, 0.f}, {2.f, 0.f, 0.f});
+    Flier(s, "right", {1.52f, -0.3f, 0.f}, {-2.f, 0.f, 0.f});
+    Node* late = Flier(s, "late", {0.f, 0.f, -3.f}, {0.f, 0.f, 2.f});
+
+    s.Steps(100);
+    EXPECT_EQ(s.world.Find("pickup"), nullptr);
+    EXPECT_EQ(pickupHeard, 1);
+    EXPECT_GT(late->position().z, 0.5f);  // crossed where the pickup was
+    EXPECT_TRUE(late->GetComponent<ContactLog>()->triggers.empty());
+}
+
 TEST(ContactEvents, DestroyingBetweenFixedStepsOfOneFrameIsSafe) {
     PhysicsScene s;
     s.Wall("ground", {0.f, -0.5f, 0.f}, {20.f, 1.f, 20.f});
+    int heard = 0;
     for (int i = 0; i < 8; ++i) {
         Node* n = s.Ball("ball", {static_cast<float>(i) - 4.f, 0.3f, 0.f});
+        n->AddComponent<CountsHits>()->count = &heard;
         n->AddComponent<DestroyOnHit>();
     }
     // Long frames: several steps per frame while the destroyed balls still exist.
     for (int i = 0; i < 10; ++i) s.world.Frame(0.1f);
+    EXPECT_EQ(heard, 8);  // each ball its one hit, none after it was destroyed
     EXPECT_EQ(s.world.Find("ball"), nullptr);
     EXPECT_NE(s.world.Find("ground"), nullptr);
 }
